The action-list tests count frames to the end of a list only for lists made of moves, labels, returns and unknown commands. Nothing checks when a list containing a wait or a curve finishes, or that a walk to a random point finishes near the point it drew. A wait inside a loop is not tested either, so a frame counter or saved speed that goes stale on the second pass would go unnoticed. Please cover these cases with exact frame counts where they are known. Also check over a longer run that an empty list never finishes. All existing checks must stay.

The only place that counts frames to the end of a list is the `expect` lambda in the loops test. It calls `UpdateAll` until `listFinished` is set or 500 frames have passed, then compares the count with `endFrame`. Because that loop sits inside a lambda, the other tests cannot use it. They step a fixed number of frames and, apart from the first test, which runs its list to the end, stop before the list ends. The wait test stops at x = 205 on the first move-on frame, and the curve test stops when `advancePending` becomes true.

This leaves a real gap. A wait that lasted one frame too long on a second pass, or a curve that never handed over to the end of the list, would pass everything here. Waits are the most exposed case, because they keep state: `savedSpeed` is taken when the list arrives on the entry, and the speed comes back when the wait is over. One pass through a wait does not show that the state is refreshed the next time.

I move the counting loop into the fixture as `FramesToFinish`, with the same 500-frame limit as its default. The `expect` lambda calls it and compares the result with `endFrame` as before, so the existing loop cases keep their meaning. I could copy the loop into each test instead, but then the limit and the stop condition would be repeated in several places. Counting from the current frame, rather than from the spawn, lets a test check intermediate values first and then ask how many frames are left.

The expected numbers follow from one rule: a timed command with parameter A runs A + 1 frames, and every entry is followed by one advance frame. For a wait of 4 followed by a move-on of 2, that gives five wait frames, an advance, three move-on frames and a final advance. The list finishes on frame 10 with three attack frames. The current cases put no wait through this count, whereas the new case fails if the wait is off by a single frame.

Loops need one more detail. The advance that arrives on a return jumps straight back while passes remain, and the return takes a frame of its own only when it no longer jumps. A label, a wait of 3, a move-on of 1 and a return with count 1 therefore take ten frames per pass, two passes in all, and then two frames for the return and its advance. That makes 22 frames and four attack frames. The second looping case puts a one-frame wait after a longer move, so a counter left over from the move would show up there.

The wait test also needs to look at motion, not only duration. In the looped list with `kSetSpeed` 20, both passes have the same shape: four frames bring the list onto the wait, and the next three are two wait frames and an advance. I check that x stands still over those three frames and that the speed is 2.0 again afterwards. I also require x to be beyond 203 at the end, because otherwise an enemy that never moved would satisfy the standing checks. Four frames then remain: the move-on, its advance, the return and the last advance.

The existing list with a wait of 2 and a move-on of 5 can simply run on. At x = 205 one of its six move-on frames is done, so five more and the advance take six frames. The enemy still moves during an advance, so it ends at 235 at five pixels per frame. A wait on its own finishes after five frames for A = 3 and stays at x = 200, even though the spawn gave it a speed of 4.

For the random walk I avoid an exact frame count, because it would depend on the drawn point and would only restate the distance arithmetic. From (200, 100), no point of the 416 x 480 field is more than 438 pixels away, so the default limit is enough at one pixel per frame. I expect the walk to behave like the move to a fixed point, stepping onto the target and then applying the last velocity. With the final advance that leaves it about two pixels past the point, so the bound is 2.1. The walk should also draw no further random numbers.

The curve case needs little. After ninety turning frames the angle is 90 and the advance is pending, so exactly one frame should remain. That frame must not turn the enemy again, but it should still move it two pixels down, which distinguishes an advance frame from an extra curve frame.

Finally, the empty list is currently checked after ten frames. Passing a limit of 100 to the helper and expecting 100 back states the "never finishes" rule more firmly, and it also exercises the helper's limit. Because `FramesToFinish` returns the limit when a list does not end, the random walk checks `listFinished` separately and does not rely on the count.

@@ -13,6 +13,13 @@
         EXPECT_EQ(Spawn(0, 200, 100, speed, angle), 0);
         return Enemy(0);
     }
+    // Runs frames until the list of 'e' has finished and returns how many that took; a list
+    // still going after 'limit' frames gives 'limit'.
+    int FramesToFinish(const TEnemy& e, int limit = 500) {
+        int frames = 0;
+        for (; !e.listFinished && frames < limit; ++frames) Pool().UpdateAll();
+        return frames;
+    }
     // A command whose attack creates nothing; attackFrames counts its execute frames.
     static TActionEntry Counted(int32_t command, int32_t a) {
         return TActionEntry{command, a, 0, op::kFan, 2, 0, 0, 0, 1 << 30};
@@ -35,9 +42,7 @@
 TEST_F(ActionList, LoopsRunTheirBodiesAndEndOnTime) {
     auto expect = [&](std::vector<TActionEntry> list, int endFrame, int executeFrames) {
         TEnemy& e = Start(std::move(list));
-        int frame = 0;
-        for (; !e.listFinished && frame < 500; ++frame) Pool().UpdateAll();
-        EXPECT_EQ(frame, endFrame);
+        EXPECT_EQ(FramesToFinish(e), endFrame);
         EXPECT_EQ(e.attackFrames, executeFrames);
         e.Kill();
     };
@@ -51,10 +56,19 @@
     // A return at entry 0 is not prepared at the start and never jumps.
     expect({Cmd(op::kReturn, 1, 2), Counted(op::kMoveOn, 0), Cmd(op::kLabel, 1)}, 6, 1);
     expect({Cmd(99, 5), Cmd(-3), Counted(op::kMoveOn, 0)}, 6, 1);  // unknown: at once
+    // A wait lasts A + 1 frames, counted afresh on each pass of a loop.
+    expect({Cmd(op::kWait, 4), Counted(op::kMoveOn, 2)}, 10, 3);
+    expect({Cmd(op::kLabel, 1), Cmd(op::kWait, 3), Counted(op::kMoveOn, 1),
+            Cmd(op::kReturn, 1, 1)},
+           22, 4);
+    expect({Cmd(op::kLabel, 1), Counted(op::kMoveOn, 4), Cmd(op::kWait, 0),
+            Cmd(op::kReturn, 1, 2)},
+           32, 15);
     TEnemy& e = Start({}, 3.0, 90.0);  // an empty list stands still and never finishes
     EnemyFrames(10);
     EXPECT_NEAR(e.y, 100.0, 1e-4);
     EXPECT_FALSE(e.listFinished);
+    EXPECT_EQ(FramesToFinish(e, 100), 100);
 }
 
 TEST_F(ActionList, WaitStandsAndRestoresTheSavedSpeedWithoutMoving) {
@@ -75,6 +89,29 @@
     EXPECT_DOUBLE_EQ(e.speed, 5.0);
     EnemyFrames(2);  // advance, then the first move-on frame
     EXPECT_NEAR(e.x, 205.0, 1e-5);
+    EXPECT_EQ(FramesToFinish(e), 6);  // five more move-on frames and the last advance
+    EXPECT_NEAR(e.x, 235.0, 1e-4);
+    e.Kill();
+
+    // A wait alone: its four frames and the advance, standing in spite of the spawn's speed.
+    Start({Cmd(op::kWait, 3)}, 4.0, 0.0);
+    EXPECT_EQ(FramesToFinish(e), 5);
+    EXPECT_NEAR(e.x, 200.0, 1e-4);
+    e.Kill();
+
+    // In a loop the wait stands, and gives the speed back, on each pass.
+    Start({Cmd(op::kSetSpeed, 20), Cmd(op::kLabel, 1), Cmd(op::kWait, 1), Cmd(op::kMoveOn, 0),
+           Cmd(op::kReturn, 1, 1)});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EnemyFrames(4);  // up to the advance onto the wait
+        const double arrived = e.x;
+        EnemyFrames(3);  // two wait frames and the advance
+        EXPECT_NEAR(e.x, arrived, 1e-5);
+        EXPECT_DOUBLE_EQ(e.speed, 2.0);
+    }
+    EXPECT_GT(e.x, 203.0);            // it did move between the two waits
+    EXPECT_EQ(FramesToFinish(e), 4);  // move on, advance, the spent return, advance
 }
 
 TEST_F(ActionList, MoveToPointStopsOnThePointAndStillAppliesTheLastVelocity) {
@@ -98,6 +135,12 @@
     Enemy(0).Kill();
     Start({Cmd(op::kSetSpeed, 10), Cmd(op::kMoveToRandom)});
     EXPECT_EQ(DrawsDuring([&] { EnemyFrames(2); }), 2u);  // later: when the list arrives on it
+    // No point of the field is more than 438 pixels away, at 1 per frame. The list ends at
+    // most two steps past the point: the arrival's own and the last advance's.
+    const TEnemy& e = Enemy(0);
+    EXPECT_EQ(DrawsDuring([&] { FramesToFinish(e); }), 0u);
+    EXPECT_TRUE(e.listFinished);
+    EXPECT_LT(std::hypot(e.x - e.randomX, e.y - e.randomY), 2.1);
 }
 
 TEST_F(ActionList, CurveTurnsOneDegreePerFrameAtSpeedTwoForNinetyFrames) {
@@ -110,6 +153,11 @@
         EXPECT_NEAR(e.angle, f, 1e-9);
     }
     EXPECT_TRUE(e.advancePending);
+    // The advance that ends the list turns no further but still moves, now straight down.
+    const double before = e.y;
+    EXPECT_EQ(FramesToFinish(e), 1);
+    EXPECT_NEAR(e.angle, 90.0, 1e-9);
+    EXPECT_NEAR(e.y - before, 2.0, 1e-6);
 }
 
 TEST_F(ActionList, AccelerationGrowsAfterEachExecuteFrameButNotInAdvanceFrames) {
